The limit module's process function tests each limit, tracks its alarm and reports crossings in one long loop body. The mark and beep code appears there twice, once for an alarm that starts and once for one that ends. The position of a limit's group in the parameter table is also computed separately in creation and in processing. That makes it easy to change one side and forget the other. Please restructure this so that testing, reporting and the table layout each have a single home, with outputs, marks, beeps and parameters exactly as they are today.

The loop in LimitProcess does three jobs for each limit. It decides whether the limit takes part in this call and whether it is exceeded. It compares that answer with alarmOn[j] to see whether a crossing has happened. Finally, it inserts a mark and sends APPM_BEEP as the "Alarm" bits ask. All of this sits in one body with several early continue statements, so a reader has to follow the whole loop to change any one of the jobs.

The reporting part is the most awkward. The branch for a starting alarm and the branch for an ending one have the same shape: set alarmOn[j], insert a mark if kAlarmMarks is set, and beep if a certain bit is set. They differ only in the value stored in alarmOn[j], the labels, the beep bit and the duration. A change to how a crossing is reported has to be made twice, and nothing makes the two copies stay alike.

The second repetition is the table layout. The expression L_FIRSTLIMIT + kGroupSize * something appears in the loop, in the lookup of the "Alarm output" value and in LIMC_Create. The size of the table is a separate literal, 24. The comment at the top of the file says that creation and processing must agree on the layout, but the agreement rests only on those expressions being written the same way.

I start with the layout, because the rest builds on it. A small constexpr function, LimitGroupStart, takes a limit index counted from 0 and returns the index of the first record of its group. The loop, the output lookup and LIMC_Create all use it. LIMC_Create counts its limits from 1, so it passes j - 1, as its present expression does.

For the second limit, the present expression in the loop gives 5 + 6 * 1 = 11, and LIMC_Create reaches the same 11 with j = 2. LimitGroupStart(1) also gives 11, so the group starts where it did, and adding G_ALARMOUT gives 15, which matches the worked example in the comment above the lookup. The table size becomes LimitGroupStart(kLimits) + 1, which is 5 + 18 + 1 = 24, the value it has now. LimitParamChanged hands L_FIRSTLIMIT and kGroupSize to CMOD_ShowGroups as two separate arguments, so it has no use for a combined index and stays as it is.

For the test itself I use a function, TestLimit, with three results rather than a plain bool. The present loop has three outcomes: continue, alarm and no alarm. A limit that is skipped, because its mode is neither high nor low, because t is outside its time window, or because no sample qualifies, leaves alarmOn[j] untouched and reports nothing. If a bool folded that case into "no alarm", a limit whose time window ends during an alarm would suddenly produce an "Off" mark. The name Skipped makes the difference explicit.

TestLimit also has to keep a side effect that is easy to overlook. When a search finds a sample, searchIndex moves to count - 1, and the limits share that field. Within one call, a limit tested later therefore starts its search at the newest sample, while the first one tested may still look at earlier samples. The present code behaves this way, and giving each limit its own index would change which samples raise an alarm. I keep the shared index and put a comment on the function, because the order of the calls now matters across a function boundary.

The conditions themselves move over unchanged. The time window is still tested in its negated form, so a bound that is not a number still causes a skip. Both limit comparisons stay strict. The search still starts at the first sample at or after "Begin time", so the existing comments remain true next to the code they describe.

For the reports I describe each direction with data. A Crossing record holds the two labels, the beep bit and the duration, and there are two constants, one for the start of an alarm and one for its end. ReportCrossing reads the limit's mode and "Alarm" bits and does the work for either of them. I prefer this to a bool parameter with a conditional for each difference, because the record shows the two variants side by side. One label is spelled "Low off" with a small o, unlike "High Off". I copy it exactly, since marks end up in the analysis and correcting the spelling would be a visible change.

Take a high limit with value 100 and "Alarm" set to 5, whose alarm is not on yet. When the maximum is 100.5, the present code sets alarmOn[j], inserts "High On" because bit 1 is set, and stays silent because bit 2 is not. With the new structure, TestLimit returns Alarm, the stored state is still 0, and ReportCrossing with kCrossingOn finds the same bits and does the same. If a later call finds a maximum of 99, both versions insert "High Off" and send a beep of 3000 Hz for 500 ms, because bit 4 is set. A maximum of exactly 100 counts as no alarm in both.

The order of effects matters as well, because SendMessageW runs the window's procedure before it returns for a window on the same thread. Today alarmOn[j] is written before the mark and the beep, and the mark comes before the beep. I keep both orders, so code that runs inside the message finds the same state as now. The bits are read once, before anything is sent, so a change made while a message is handled cannot alter the remaining part of that report.

In the loop, the nested tests on alarmOn become one comparison: if the new answer equals the remembered one, there is nothing to report. This covers the two quiet cases, an alarm that continues and a limit that stays clear. The assignment of newActive has to come before that comparison. Otherwise a continuing alarm would stop claiming the output after its first call, and the output would be switched back while the limit is still exceeded. The upward loop still overwrites, so the highest-numbered limit in alarm wins.

I leave the surrounding if and else, and the queueing of the switch, as they are. The else branch still ends by comparing newActive with activeLimit and calling CMOD_QueueSwitch only on a difference. Moving that into a function as well would add a name without removing any repetition. The parameter records, their names and their defaults also stay the same, because the method file stores the values under those names.

Since behaviour is meant to stay put, tests should pin what a slip here would break. One case crosses a high limit and a low limit both ways with "Alarm" at 7 and checks the four labels, the beep durations and that a lasting alarm reports once. Another lets the time window end during an alarm and expects no mark. A third puts limits 0 and 2 in alarm together, expects the third limit's "Alarm output", and holds that alarm over several calls. A check that LIMC_Create still yields 24 records, with "Begin time" at indices 5, 11 and 17, covers the layout.

@@ -4,8 +4,8 @@
  * state or a queue that function returns 0 and leaves the output as it is. A process call tests
  * the limits against the input window, compares the winner with the activeLimit kept from the call
  * before, queues a switch when they differ, and then lets the queue settle the output. The table
- * is 5 common entries followed by groups of 6, and creation and processing must agree on that
- * layout.
+ * is 5 common entries followed by groups of 6; creation and processing both find a group through
+ * LimitGroupStart, which keeps them agreed on that layout.
  */
 #include "model/limit_modules.h"
 
@@ -39,7 +39,11 @@
 constexpr uint16_t G_ALARM = 5;
 constexpr uint16_t kGroupSize = 6;
 constexpr uint16_t kLimits = 3;
-constexpr uint16_t kLimitParamCount = 24;  // 23 listed and one empty record
+
+// Index of the first record of limit j, counted from 0.
+constexpr uint32_t LimitGroupStart(uint32_t j) { return L_FIRSTLIMIT + kGroupSize * j; }
+
+constexpr uint16_t kLimitParamCount = LimitGroupStart(kLimits) + 1;  // 23 listed and one empty record
 
 // Mode 0, the lowest value the parameter allows, matches neither constant, and LimitProcess then
 // skips the limit.
@@ -52,9 +56,17 @@
 constexpr int kAlarmBeepOn = 2;
 constexpr int kAlarmBeepOff = 4;
 
+// What tells the report of a starting alarm from that of an ending one.
+struct Crossing {
+    const wchar_t* highMark;
+    const wchar_t* lowMark;
+    int beepBit;
+    LPARAM beepMs;
+};
+
 constexpr WPARAM kBeepHz = 3000;
-constexpr LPARAM kBeepOnMs = 1000;
-constexpr LPARAM kBeepOffMs = 500;
+constexpr Crossing kCrossingOn = {L"High On", L"Low On", kAlarmBeepOn, 1000};
+constexpr Crossing kCrossingOff = {L"High Off", L"Low off", kAlarmBeepOff, 500};
 
 struct LimitState {
     ModuleRunState run;   // first, for the framework's init and destroy; its groups are the limits
@@ -77,6 +89,41 @@
 
 int LimitParamChanged(ControlModule* m, uint16_t index, double value) {
     return CMOD_ShowGroups(m, index, value, L_LIMITS, L_FIRSTLIMIT, kGroupSize, kLimits);
+}
+
+// Skipped is not the same as Clear: a skipped limit keeps its alarmOn and reports nothing.
+enum class LimitResult { Skipped, Clear, Alarm };
+
+// Tests the limit whose group starts at g. A search that finds a sample moves the shared searchIndex
+// to the newest one, so limits tested later in the same call start there and the order matters.
+LimitResult TestLimit(LimitState* s, const ModuleParam* g, double t, const SignalWindow& w, uint32_t count) {
+    const int mode = CMOD_Trunc(g[G_MODE].value);
+    if (mode != kModeHigh && mode != kModeLow) return LimitResult::Skipped;
+    // Both ends of the time window count as inside. The negated form also skips the limit when a
+    // bound is not a number.
+    if (!(g[G_BEGIN].value <= t && t <= g[G_END].value)) return LimitResult::Skipped;
+    // The search for the extreme starts at the first sample at or after "Begin time", so a peak
+    // before the window cannot raise the alarm.
+    const int i = NUM_FindFirstAtLeast(count, w.times, s->searchIndex, g[G_BEGIN].value);
+    if (i == -1) return LimitResult::Skipped;
+    s->searchIndex = count - 1;
+    double v = 0;
+    // Both comparisons are strict: with a high limit of 100, a maximum of 100 is no alarm and 100.5
+    // is one.
+    bool alarm;
+    if (mode == kModeHigh)
+        alarm = NUM_FindMax(count, w.values, static_cast<uint32_t>(i), &v) != -1 && v > g[G_VALUE].value;
+    else
+        alarm = NUM_FindMin(count, w.values, static_cast<uint32_t>(i), &v) != -1 && v < g[G_VALUE].value;
+    return alarm ? LimitResult::Alarm : LimitResult::Clear;
+}
+
+// Inserts the mark and sends the beep of one crossing, as far as the limit's "Alarm" bits ask for them.
+void ReportCrossing(const ModuleParam* g, const Crossing& c, double t, uint32_t t0, HWND wnd) {
+    const int bits = CMOD_Trunc(g[G_ALARM].value);
+    const bool high = CMOD_Trunc(g[G_MODE].value) == kModeHigh;
+    if (bits & kAlarmMarks) CMOD_InsertMark(wnd, t, t0, high ? c.highMark : c.lowMark);
+    if (bits & c.beepBit) SendMessageW(wnd, APPM_BEEP, kBeepHz, c.beepMs);
 }
 
 int LimitProcess(ControlModule* m, double t, uint16_t nIn, SignalWindow* in, uint16_t nOut, double* out, HWND wnd) {
@@ -109,47 +156,23 @@
     } else {
         int32_t newActive = -1;
         for (uint32_t j = 0; j < s->run.groupCount; ++j) {
-            const ModuleParam* g = p + L_FIRSTLIMIT + kGroupSize * j;
-            const int mode = CMOD_Trunc(g[G_MODE].value);
-            if (mode != kModeHigh && mode != kModeLow) continue;
-            // Both ends of the time window count as inside. The negated form also skips the limit
-            // when a bound is not a number.
-            if (!(g[G_BEGIN].value <= t && t <= g[G_END].value)) continue;
-            // The search for the extreme starts at the first sample at or after "Begin time", so a
-            // peak before the window cannot raise the alarm.
-            const int i = NUM_FindFirstAtLeast(count, w.times, s->searchIndex, g[G_BEGIN].value);
-            if (i == -1) continue;
-            s->searchIndex = count - 1;
-            double v = 0;
-            // Both comparisons are strict: with a high limit of 100, a maximum of 100 is no alarm
-            // and 100.5 is one.
-            bool alarm;
-            if (mode == kModeHigh)
-                alarm = NUM_FindMax(count, w.values, static_cast<uint32_t>(i), &v) != -1 && v > g[G_VALUE].value;
-            else
-                alarm = NUM_FindMin(count, w.values, static_cast<uint32_t>(i), &v) != -1 && v < g[G_VALUE].value;
-            const int bits = CMOD_Trunc(g[G_ALARM].value);
-            if (alarm) {
-                // The loop runs upwards and overwrites, so with limits 0 and 2 both in alarm
-                // newActive ends as 2.
-                newActive = static_cast<int32_t>(j);
-                if (!s->alarmOn[j]) {
-                    s->alarmOn[j] = 1;
-                    if (bits & kAlarmMarks) CMOD_InsertMark(wnd, t, w.t0, mode == kModeHigh ? L"High On" : L"Low On");
-                    if (bits & kAlarmBeepOn) SendMessageW(wnd, APPM_BEEP, kBeepHz, kBeepOnMs);
-                }
-            } else if (s->alarmOn[j]) {
-                s->alarmOn[j] = 0;
-                if (bits & kAlarmMarks) CMOD_InsertMark(wnd, t, w.t0, mode == kModeHigh ? L"High Off" : L"Low off");
-                if (bits & kAlarmBeepOff) SendMessageW(wnd, APPM_BEEP, kBeepHz, kBeepOffMs);
-            }
+            const ModuleParam* g = p + LimitGroupStart(j);
+            const LimitResult result = TestLimit(s, g, t, w, count);
+            if (result == LimitResult::Skipped) continue;
+            const bool alarm = result == LimitResult::Alarm;
+            // The loop runs upwards and overwrites, so with limits 0 and 2 both in alarm newActive
+            // ends as 2. A lasting alarm claims the output too, so this precedes the test below.
+            if (alarm) newActive = static_cast<int32_t>(j);
+            if (alarm == (s->alarmOn[j] != 0)) continue;
+            s->alarmOn[j] = alarm ? 1 : 0;
+            ReportCrossing(g, alarm ? kCrossingOn : kCrossingOff, t, w.t0, wnd);
         }
         // A switch is queued on a change only; otherwise each call during a long alarm would add
         // another. For newActive 1 the value is read from entry 5 + 6 * 1 + 4 = 15, the second
         // limit's "Alarm output".
         if (newActive != s->activeLimit) {
             s->activeLimit = newActive;
-            const double value = newActive == -1 ? idle : p[L_FIRSTLIMIT + kGroupSize * newActive + G_ALARMOUT].value;
+            const double value = newActive == -1 ? idle : p[LimitGroupStart(newActive) + G_ALARMOUT].value;
             CMOD_QueueSwitch(s->run.queue, due, value, 0);
         }
     }
@@ -182,7 +205,7 @@
     for (unsigned j = 1; j <= kLimits; ++j) {
         wchar_t suffix[CMOD_SUFFIX_LEN];
         PLT_swprintf(suffix, CMOD_SUFFIX_LEN, L" %u", j);
-        ModuleParam* g = p + L_FIRSTLIMIT + kGroupSize * (j - 1);
+        ModuleParam* g = p + LimitGroupStart(j - 1);
         CMOD_SetParam(&g[G_BEGIN], L"Begin time", suffix, L"min", 3, 0, 0, CMOD_HUGE);
         CMOD_SetParam(&g[G_END], L"End time", suffix, L"min", 3, 10, 0, CMOD_HUGE);
         CMOD_SetParam(&g[G_MODE], L"Limit mode", suffix, nullptr, 3, 1, 0, 2);
